The project-type tests should ignore ASCII case in a path's extension, but today the result also depends on the process's global locale. Under a Turkish locale, "Title.MARLGRAPHIC" is not recognised as a graphics template, although "Title.marlgraphic" is. The same path must get the same answer whatever the global locale is. The tests should also stop converting their fixed extensions to UTF-8 on each call. Finally, an extension listed without its leading dot compiles today and silently never matches. Listing anything but a dot followed by lower-case ASCII letters or digits should stop the build.

HasOneOfExtensions takes the path's extension from GetPathExtension as UTF-8, then walks a list of char16_t constants. It converts each one with UTF16to8 and compares the two strings with boost::algorithm::iequals. Its comment promises a comparison without regard to case, and the header is more precise: ASCII case. The problem is that iequals, called without a locale argument, uses a copy of the global std::locale and upper-cases both sides through it. The answer therefore depends on process-wide state that has nothing to do with file types.

The affected letter is 'i'. In a Turkish locale, 'i' and 'I' are not a case pair, because dotted and dotless i are separate letters. Take "Title.MARLGRAPHIC" with graphicsTemplateOnly set to true. GetPathExtension gives ".MARLGRAPHIC", and the only candidate is ".marlgraphic". In the default "C" locale all twelve characters match and the result is true. With a Turkish global locale, the 'I' of the path and the 'i' of the constant stay different after upper-casing, so the result is false. The import code in TetherMediaModuleImport.cpp returns early on that answer, so the template would be skipped without a word.

The smallest repair would be to pass std::locale::classic() to iequals. That fixes the answer but keeps the other awkwardness: the candidates are compile-time constants, yet each one compared is converted to UTF-8 again on every call. A small ASCII fold of our own solves both. It needs no locale, and it lets me compare the bytes of the path's extension directly with the char16_t units of the constant, so the conversion disappears together with the Boost include.

Comparing bytes with UTF-16 units is only sound if the constant is pure ASCII, because then one byte corresponds to one unit. A non-ASCII character in the path's extension becomes bytes above 0x7F. LowerAscii leaves those alone, and they can never equal an ASCII unit. The cast through unsigned char matters here: where char is signed, a high byte would otherwise be sign-extended into a large char16_t. That would not match either, but the code should not rely on it by accident.

I also want to fold only the path's side, which requires the constants to be lower case already. Such a requirement should not live in a comment alone, so the compiler should check it. That is why the extensions become template arguments of HasOneOfExtensions: taken as references to the constexpr arrays, they can be tested in a static_assert by IsLowerCaseExtension. With the present std::initializer_list parameter, the function body cannot use the values in a constant expression. The template form needs C++20 for a constexpr std::all_of, and Seam.h already uses std::remove_cvref_t, so that standard is in place.

The check also closes a quiet trap. GetPathExtension is called with withDot set to true, so a constant written as "marlp" could never match anything, yet it compiles today. With the static_assert it stops the build. The rule is a dot followed by at least one lower-case ASCII letter or digit; digits are allowed because file extensions often contain them. The header's constants all satisfy it.

Each seam's lambda has to adopt the new call form, but the extensions it names and their order stay the same. With graphicsTemplateOnly false, "Show.MarlPX" gives ".MarlPX". The present code converts ".marlp", finds it too short, then converts ".marlpx" and returns true in the default locale. The new code rejects ".marlp" because std::equal with both end iterators compares lengths as well, then matches ".marlpx" unit by unit after folding, in any locale. The signatures of the seam functions do not change, so the tests that install a ScopedSeam are unaffected.

The early return for an empty extension stays. The static_assert already rules out an empty candidate, so the comparison would give false anyway, but the line states the rule plainly and avoids pointless comparisons. A path ending in a bare dot should yield "." and still match nothing, since each candidate has at least two units.

A test should cover the locale case: install a Turkish global locale if the machine has one, check that IsMarlProject accepts "/Titles/Lower.MARLGRAPHIC" in both modes, then restore the old locale. Because that locale may be missing, a std::locale built with a custom ctype<char> facet that leaves 'i' unchanged in toupper would be more dependable. Mixed case in the default locale, and an extension with a non-ASCII letter that must be refused, are worth pinning down beside it.

@@ -5,28 +5,46 @@
  */
 #include <WF/ImportableFileTypeUtils.h>
 
-#include <kilncore/string/UTFConversion.h>
 #include <kilncore/utility/FileUtils.h>
 
-#include <boost/algorithm/string/predicate.hpp>
-
-#include <initializer_list>
+#include <algorithm>
 #include <string>
 
 namespace WF::ImportableFileTypeUtils {
 namespace {
 
-bool HasOneOfExtensions(kilncore::WideStringView path,
-                        std::initializer_list<const char16_t*> extensions) {
+// Lowers A to Z and leaves every other unit as it is. The global locale must have no say: in a
+// Turkish one 'I' and 'i' are no case pair, and ".MARLGRAPHIC" would not be recognised.
+constexpr char16_t LowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// True for a dot followed by one or more lower-case ASCII letters or digits.
+constexpr bool IsLowerCaseExtension(kilncore::WideStringView extension) {
+  return extension.size() > 1 && extension.front() == u'.' &&
+         std::all_of(extension.begin() + 1, extension.end(), [](char16_t unit) {
+           return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9');
+         });
+}
+
+// Compares the UTF-8 `extension` of a path with a candidate that passes IsLowerCaseExtension. The
+// candidate is ASCII, so one byte stands against one unit, and a byte above 0x7F equals none.
+bool EqualsIgnoringAsciiCase(const std::string& extension, kilncore::WideStringView candidate) {
+  return std::equal(extension.begin(), extension.end(), candidate.begin(), candidate.end(),
+                    [](char byte, char16_t unit) {
+                      return LowerAscii(static_cast<unsigned char>(byte)) == unit;
+                    });
+}
+
+// The candidates are template arguments so that their form is checked when the file is compiled.
+template <const auto&... kExtensions>
+bool HasOneOfExtensions(kilncore::WideStringView path) {
+  static_assert((IsLowerCaseExtension(kExtensions) && ...),
+                "an extension must be a dot followed by lower-case ASCII letters or digits");
   const std::string extension = kilncore::utility::FileUtils::GetPathExtension(path, true);
   // A path with no extension matches nothing, whatever the candidate list holds.
   if (extension.empty()) return false;
-  for (const char16_t* candidate : extensions) {
-    // Each candidate is converted to UTF-8 on every call and compared without regard to case, so
-    // an extension read as ".MARLP" matches kMarlProjectExtension.
-    if (boost::algorithm::iequals(extension, kilncore::string::UTF16to8(candidate))) return true;
-  }
-  return false;
+  return (EqualsIgnoringAsciiCase(extension, kExtensions) || ...);
 }
 
 using PathTest = kilncore::utility::Seam<bool(kilncore::WideStringView)>;
@@ -38,30 +56,30 @@
       [](kilncore::WideStringView path, bool graphicsTemplateOnly) {
         // Only ".marlgraphic" counts here; the full list below includes it too, so a graphics
         // template passes in both modes.
-        if (graphicsTemplateOnly) return HasOneOfExtensions(path, {kMarlGraphicsTemplateExtension});
-        return HasOneOfExtensions(path, {kMarlProjectExtension, kMarlXMLProjectExtension,
-                                         kMarlTextTemplateExtension, kMarlGraphicsTemplateExtension});
+        if (graphicsTemplateOnly) return HasOneOfExtensions<kMarlGraphicsTemplateExtension>(path);
+        return HasOneOfExtensions<kMarlProjectExtension, kMarlXMLProjectExtension,
+                                  kMarlTextTemplateExtension, kMarlGraphicsTemplateExtension>(path);
       });
   return *seam;
 }
 
 PathTest& IsSprocketProjectSeam() {
   static auto* const seam = new PathTest(
-      [](kilncore::WideStringView path) { return HasOneOfExtensions(path, {kSprocketProjectExtension}); });
+      [](kilncore::WideStringView path) { return HasOneOfExtensions<kSprocketProjectExtension>(path); });
   return *seam;
 }
 
 PathTest& IsTolmenProjectSeam() {
   static auto* const seam = new PathTest([](kilncore::WideStringView path) {
     // Either the legacy or the unified extension passes.
-    return HasOneOfExtensions(path, {kTolmenProjectExtension_Legacy, kTolmenProjectExtension_Unified});
+    return HasOneOfExtensions<kTolmenProjectExtension_Legacy, kTolmenProjectExtension_Unified>(path);
   });
   return *seam;
 }
 
 PathTest& IsFCPProjectSeam() {
   static auto* const seam =
-      new PathTest([](kilncore::WideStringView path) { return HasOneOfExtensions(path, {kFCPProjectExtension}); });
+      new PathTest([](kilncore::WideStringView path) { return HasOneOfExtensions<kFCPProjectExtension>(path); });
   return *seam;
 }
 
